The helpers that build the HSDF test fixtures spell out the same XML by hand several times. Both processors of the tile repeat one long TDMA arbitration element. Every port and actor of the chain application has its own copy of the markup, and the optional producer C is decided by two separate checks of cRate. Changing one fixture detail means finding and matching several strings, and a slip only appears when a test runs. Give each repeated element one place, and decide the optional part once. The XML handed to the parsers must stay exactly the same.

Two fixtures are written as raw XML text here: the architecture with processors p0 and p1, and the chain application that chain assembles from its rates and tokens. In both, elements of the same shape are typed out again for each use. Nothing is broken today. The cost comes when somebody has to change a fixture, because the copies must be kept in step by hand and the compiler does not check what is inside a string literal.

The architecture shows this most plainly. The two processor lines differ only in the names p0 and p1. Each repeats type 'x' and the whole arbitration element: TDMA, wheel size 10, context switch overhead 0, slot length 1 and preemptive true. If a test needed another wheel size for both processors, the number would have to be changed twice. Changing it once would still leave well-formed XML, so the tile would silently hold two different processors.

The chain application has the same problem in a form that is harder to read. Ports P, R, Q and S each have their own port markup, and actors A, B and C each have their own actor markup, with to_string calls and quotes mixed in between. The closing tag of actor A sits after a conditional expression, so a reader has to match the tags across that expression to see that the element is complete.

The optional part is the point I care about most. Whether actor C exists is decided in two places: a conditional expression inside the text of A adds port R, and a later if adds actor C and channel d. The two conditions agree today. If they ever drifted apart, A would have an input port with no channel, or channel d would name a port that A does not have. I want port R, actor C and channel d to depend on one test of cRate.

My approach is a small function for each repeated element. processorElement takes a name; portElement takes a name, a direction and a rate; actorElement takes a name and the text of its ports; channelElement takes the channel name and its two ends. They all live in the unnamed namespace, so the interface the tests use does not change. twoProcessors becomes a function, because its text now comes from two calls of processorElement, and readTwoProcessors calls it inside errorOf as before.

I considered a general element builder that takes a tag name and a list of attributes. It could produce every tag in both documents, but it would turn the fixed parts, such as the memory and the network interface, into nested calls with braces. Those parts are written once and are easy to read as XML. Building the trees through the XML node functions would move further still from text that can be compared with a document. Typed helpers for the repeated shapes remove the duplication and leave the rest readable.

Keeping the text identical matters more to me than making the helpers uniform. Channel c always carries initialTokens, even when the count is 0, while channel d has no such attribute at all. A helper that always wrote it would add initialTokens='0' to d. The parser probably treats a missing count as zero, but I would rather not rest the fixtures on that. So channelElement takes the token count as text, and an empty text leaves the attribute out. The call for c passes to_string(tokens), and the call for d passes nothing.

Actor types follow one pattern today: TA for A, TB for B and TC for C. I let actorElement derive the type from the name with a T in front, and a comment says so. A separate type argument would only repeat the name at each of the three calls. If a later test needs a type that breaks the pattern, adding an argument then is easy.

Order has to survive as well. The existing comment says that the tests' expected lists depend on d following c and on C following A and B. In the new body the if only prepares three pieces of text: the extra port of A, actorC and channelD. The two statements after it put the pieces together in document order, and the comment moves there because that is where the order is now fixed. When cRate is 0, actorC and channelD stay empty and add nothing. The string props, which is declared and then left alone in this code, also goes away.

Take chain(1, 1, 0, 2). Today A gets port P with rate 1 and, through the conditional, port R with rate 1; B gets Q with rate 1; and the if appends C with S at rate 2, followed by channel d. With the new code portsOfA holds P and then R, actorC holds C with S at rate 2, and actors joins A, B and C. channels is c with initialTokens='0' followed by d without that attribute. Character for character it is the same text.

Take chain(2, 1, 0), where cRate keeps its default of 0. Today A has only port P with rate 2, B has Q with rate 1, and channels holds c alone. In the new code the if is skipped, so portsOfA is just P, and actorC and channelD are empty strings. The joined actors are A and B, and channels is c with initialTokens='0'. For the architecture, processorElement("p0") and processorElement("p1") give the two former lines in the same order, between the same tile opening and the same memory element.

No expectation in a test has to move. The tests already compare actor names and channels for a chain with C and actor names for one without it, and those checks cover what could go wrong here: a missing piece or a changed order. A bound application over both processors goes through the architecture text as well. A separate test of the element functions would only repeat their strings, so I would rely on the existing cases and run all tests that use these helpers.

@@ -18,16 +18,25 @@
 namespace
 {
 
+// The processors of the tile differ in their names alone.
+std::string processorElement(const std::string &name)
+{
+    return "<processor name='" + name +
+           "' type='x'><arbitration type='TDMA' wheelsize='10' contextSwitchOverhead='0' slotLength='1' "
+           "preemptive='true'/></processor>";
+}
+
 // The processors are listed as p0 then p1, the order in which the tests index them through
 // Bound::processor. Tile and processor names also show up in expected results, as in "t.p0-order",
 // so renaming either breaks those comparisons.
-const char *const twoProcessors =
-    "<ryvo type='fsmsadf'><architectureGraph name='arch'><tile name='t'>"
-    "<processor name='p0' type='x'><arbitration type='TDMA' wheelsize='10' contextSwitchOverhead='0' slotLength='1' preemptive='true'/></processor>"
-    "<processor name='p1' type='x'><arbitration type='TDMA' wheelsize='10' contextSwitchOverhead='0' slotLength='1' preemptive='true'/></processor>"
-    "<memory name='m' size='100' type='data'/>"
-    "<networkInterface name='ni' nrInConnections='1' nrOutConnections='1' inBandwidth='1' outBandwidth='1'/>"
-    "</tile></architectureGraph></ryvo>";
+std::string twoProcessors()
+{
+    return "<ryvo type='fsmsadf'><architectureGraph name='arch'><tile name='t'>" + processorElement("p0") +
+           processorElement("p1") +
+           "<memory name='m' size='100' type='data'/>"
+           "<networkInterface name='ni' nrInConnections='1' nrOutConnections='1' inBandwidth='1' outBandwidth='1'/>"
+           "</tile></architectureGraph></ryvo>";
+}
 
 // The document is read inside errorOf so that a failure shows up as message text in the test
 // output. EXPECT_EQ does not stop the function: if the read throws, the pointer returned is still
@@ -35,9 +44,33 @@
 std::unique_ptr<PlatformGraph> readTwoProcessors()
 {
     std::unique_ptr<PlatformGraph> arch;
-    const std::string error = errorOf([&] { arch = plattest::readArchString(twoProcessors); });
+    const std::string error = errorOf([&] { arch = plattest::readArchString(twoProcessors()); });
     EXPECT_EQ(error, "");
     return arch;
+}
+
+// The type is the direction of the port, "in" or "out".
+std::string portElement(const std::string &name, const std::string &type, unsigned rate)
+{
+    return "<port name='" + name + "' type='" + type + "' rate='" + std::to_string(rate) + "'/>";
+}
+
+// The type of an actor is its name with a T in front; `ports` is the text of its port elements.
+std::string actorElement(const std::string &name, const std::string &ports)
+{
+    return "<actor name='" + name + "' type='T" + name + "'>" + ports + "</actor>";
+}
+
+// Without a token count the element has no initialTokens attribute.
+std::string channelElement(const std::string &name, const std::string &srcActor, const std::string &srcPort,
+                           const std::string &dstActor, const std::string &dstPort,
+                           const std::string &initialTokens = "")
+{
+    std::string text = "<channel name='" + name + "' srcActor='" + srcActor + "' srcPort='" + srcPort +
+                       "' dstActor='" + dstActor + "' dstPort='" + dstPort + "'";
+    if (!initialTokens.empty())
+        text += " initialTokens='" + initialTokens + "'";
+    return text + "/>";
 }
 
 } // namespace
@@ -47,21 +80,19 @@
 // fires once per iteration and A and B twice each; with chain(2, 1, 0), A fires once and B twice.
 std::unique_ptr<Graph> chain(unsigned p, unsigned q, unsigned tokens, unsigned cRate)
 {
-    std::string actors = "<actor name='A' type='TA'><port name='P' type='out' rate='" + std::to_string(p) + "'/>" +
-                         (cRate ? "<port name='R' type='in' rate='1'/>" : "") + "</actor>" +
-                         "<actor name='B' type='TB'><port name='Q' type='in' rate='" + std::to_string(q) +
-                         "'/></actor>";
-    std::string channels = "<channel name='c' srcActor='A' srcPort='P' dstActor='B' dstPort='Q' initialTokens='" +
-                           std::to_string(tokens) + "'/>";
-    std::string props;
+    std::string portsOfA = portElement("P", "out", p);
+    std::string actorC;
+    std::string channelD;
     if (cRate)
     {
-        actors += "<actor name='C' type='TC'><port name='S' type='out' rate='" + std::to_string(cRate) +
-                  "'/></actor>";
-        // Channel d follows c and C follows A and B; the expected lists in the tests depend on
-        // this order.
-        channels += "<channel name='d' srcActor='C' srcPort='S' dstActor='A' dstPort='R'/>";
+        portsOfA += portElement("R", "in", 1);
+        actorC = actorElement("C", portElement("S", "out", cRate));
+        channelD = channelElement("d", "C", "S", "A", "R");
     }
+    // Channel d follows c and C follows A and B; the expected lists in the tests depend on
+    // this order.
+    const std::string actors = actorElement("A", portsOfA) + actorElement("B", portElement("Q", "in", q)) + actorC;
+    const std::string channels = channelElement("c", "A", "P", "B", "Q", std::to_string(tokens)) + channelD;
     // The state machine has one state with a transition to itself, so scenario s repeats forever.
     return readGraphString(appDocument("<applicationGraph name='app'><fsmsadf><scenariograph name='g' type='t'>" +
                                        actors + channels +
